The address book window benchmark reports a time to the "first rows drawn", yet nothing inside its timed spans paints the screen, so the printed figures leave out work that a user waits for. It also takes a single sample, and one slow moment on the machine can pass for a regression. The opening, Page Down and End times should include painting. The window should be opened several times over the same book, five by default or as given in a second argument, and each time reported as the median and the slowest round. Exit status 1 should still mean that some entries were not listed.

The present code takes `opened`, makes a `TAddressBookDialog`, inserts it into the desktop and reads the clock at once as `first_rows`. In this framework a view that changes only asks for a redraw, and the application paints the visible views into video memory before it waits for the next event. The benchmark sends its keys straight to the list with `HandleEvent` and never enters an event loop. The figure printed as "window made and first rows drawn" therefore covers reading the book and building the window, but not drawing the rows.

The two keyboard figures have the same gap. The Page Down loop calls `window->list->HandleEvent(event)` and counts the key, and the End key is handled the same way. What they time is the movement of the focus, while a user also waits for the list to appear at its new position. If painting a row became expensive, none of the printed times would show it.

The remedy is already available: `TProgram` has a public `Redraw`, which paints the screen now when something has asked for it. I call it after the insertion, after each Page Down and after End, always before the clock is read. That matches what the event loop does between two keys. Running the real loop with scripted keys would be closer still to the program, but the loop also waits for input and calls `Idle`, and that waiting would end up in the figures.

I considered forcing a paint with `RequestRedraw` before each `Redraw`, and decided against it. If a key changes nothing, the program does not paint, so the benchmark should not charge for a paint either. Inserting a window and moving the focus should both ask for a redraw on their own. That is probably so from how the framework describes `DrawView`, but it is worth checking once by looking at the screen contents after the first `Redraw`.

The painting also needs a clean start. When the application has just been built, or when a window has just been taken off the desktop, a redraw of the desktop is still pending. Without care, that pending work would be mixed into the opening time. Each round therefore calls `app.Redraw()` once before it takes `opened`, so the bare desktop is already painted when the clock starts.

The second weakness is the single sample. Opening the window reads the whole book through the record manager, and the first opening in a process probably pays for caches that later ones find warm. With one number, a change in the code cannot be told from a disturbance on the machine. Repeating the whole program by hand would rebuild the 10,000 records each time, although the book does not change while the window is merely opened and walked.

So I separate the work by how often it has to happen. `MakeBook` builds the tree and the book once and returns the directory, or an empty text when opening the book or inserting a record fails. `Measure` opens one window, walks it and destroys it, and returns its times in a `Round`. `Run` puts the two together and prints the report. I prefer this to wrapping a loop around the present body, because the window's lifetime then lies within one function, and the setup cannot slip into a round by accident.

One piece of state carries over between rounds. The end of a `TAddressBookDialog` sets the current book back to the user's default book, and the window always opens over `Client().address_book`. The benchmark's default is probably the public book as well, but I do not want the second round to depend on that. `Measure` sets the address book to "Phone.dat" before it opens the window, so every round reads the book that was filled. The window is removed from the desktop and deleted after the last clock reading, so its destruction is not timed.

For the report I choose the median and the slowest round instead of a mean, since a mean lets one disturbed round shift the figure meant to be compared. Suppose five openings took 3, 5, 4, 9 and 4 ms; these values are made up for illustration. Sorted they are 3, 4, 4, 5, 9, so index 2 gives a median of 4 ms, and the slowest is 9 ms. The present lines would print one opening only, with no hint of whether it was a 4 or a 9. For an even number of rounds the same index picks the upper of the two middle values, which is good enough here and is stated in the comment.

The Page Down walk shows the effect of painting more clearly. With 10,000 entries the target is "Name 05000". If a page moved the focus by 20 rows, the walk would take 250 keys. The present lines would time 250 focus moves and no painting, whereas the new ones also time the painting that follows each of the 250 keys. The average per key stays in the report, and it is computed within each round before the median is taken. If there are no keys to press, it remains 0.0, as now.

The number of rounds becomes the second argument, after the number of entries, so a run that passes only the entries still means the same book size. A value of zero or a text that is not a number would leave nothing to sort, so `main` raises it to at least one round. The output changes for anyone who reads it: the first line gains the number of rounds, and each time now has two values. The labels for the opening and for End keep their wording, and Page Down is spread over three lines.

The exit status keeps its meaning but covers more. `drawn` is now true only when every round listed all the entries, so one incomplete round is enough to return 1. There is no unit test to add for a program run by hand, but a few quick runs are worthwhile: the defaults, one entry with one round, and a round count of 0. The number of keys is taken from the first round, on the expectation that each new window starts at its first row, and a run with differing counts would be a reason to look closer.

@@ -1,12 +1,15 @@
 // The address book window over a public book of 10,000 entries, on the
 // headless screen: milliseconds from making the window to its first drawn
 // rows, and to reach an entry from the keyboard (the list has no search by
-// typed letters: Page Down to the entry half way, then End). Not a test:
-// run build/.../bin/address_window_bench by hand. The tree goes to
+// typed letters: Page Down to the entry half way, then End), the painting
+// of the screen included. Each round opens the window anew; the median and
+// the slowest round are printed. Not a test: run by hand
+// build/.../bin/address_window_bench [entries [rounds]]. The tree goes to
 // CLIENT_BENCH_DIR (default: TMPDIR or /tmp).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +44,25 @@
   return name;
 }
 
-int Run(int entries) {
+// What one round measures; the times in milliseconds.
+struct Round {
+  double first_rows = 0, half_way = 0, a_key = 0, to_end = 0;
+  int keys = 0;
+  bool listed = false;
+};
+
+// One line of the report: the median (of an even count the upper middle)
+// and the slowest of the rounds.
+void PrintTimes(const char* label, const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*time);
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.3f ms, slowest %.3f ms\n", label, times[times.size() / 2], times.back());
+}
+
+// Makes the tree, the settings of the run and the filled book. Answers the
+// tree's directory, or empty when the book could not be made.
+std::string MakeBook(int entries) {
   const char* base = getenv("CLIENT_BENCH_DIR");
   if (base == nullptr) base = getenv("TMPDIR");
   const std::string dir = std::string(base ? base : "/tmp") + "/address-bench-" + std::to_string(getpid());
@@ -60,7 +81,7 @@
 
   // The book, in one open: entries of ten companies, stamps of user 1.
   records::PositionBlock book{};
-  if (!OpenAddressBook(book, client.root, client.address_book)) return 1;
+  if (!OpenAddressBook(book, client.root, client.address_book)) return "";
   for (int k = 0; k < entries; ++k) {
     AddressEntry entry;
     entry.name = Name(k);
@@ -72,16 +93,25 @@
                               0, 0, 0, 1, 0};
     std::copy(stamp, stamp + 8, record.begin());
     KeyBytes key;
-    if (RecordCall(records::kOpInsert, book, record.data(), kAddressRecordLength, key) != 0) return 1;
+    if (RecordCall(records::kOpInsert, book, record.data(), kAddressRecordLength, key) != 0) return "";
   }
   CloseRecordFile(book, "close");
+  return dir;
+}
 
-  auto* app = new BenchApp();
+// Opens the window, walks it from the keyboard and destroys it. Views only
+// ask for a redraw, so each step paints the screen before its time is taken,
+// as the event loop does before it waits for the next key.
+Round Measure(BenchApp& app, int entries) {
+  Round round;
+  Client().address_book = "Phone.dat";  // the end of a window sets the default book
+  app.Redraw();  // the bare desktop, outside the times
   const Clock::time_point opened = Clock::now();
   auto* window = new TAddressBookDialog(true);
   tui::TProgram::deskTop->Insert(window);
-  const double first_rows = Ms(opened);
-  const bool drawn = window->entries->Count() == entries;
+  app.Redraw();
+  round.first_rows = Ms(opened);
+  round.listed = window->entries->Count() == entries;
 
   // Page Down until the entry half way is the focused row.
   const std::string wanted = Name(entries / 2);
@@ -93,22 +123,37 @@
     event.what = tui::evKeyDown;
     event.keyDown.keyCode = tui::kbPgDn;
     window->list->HandleEvent(event);
+    app.Redraw();
     ++keys;
   }
-  const double half_way = Ms(walking);
+  round.half_way = Ms(walking);
+  round.keys = keys;
+  round.a_key = keys ? round.half_way / keys : 0.0;
   const Clock::time_point ending = Clock::now();
   tui::TEvent end;
   end.what = tui::evKeyDown;
   end.keyDown.keyCode = tui::kbEnd;
   window->list->HandleEvent(end);
-  const double to_end = Ms(ending);
-  std::printf("entries %d (all listed: %s)\n", entries, drawn ? "yes" : "no");
-  std::printf("window made and first rows drawn: %.1f ms\n", first_rows);
-  std::printf("Page Down to %s: %d keys, %.2f ms (%.3f ms a key)\n", wanted.c_str(), keys, half_way,
-              keys ? half_way / keys : 0.0);
-  std::printf("End to the last entry: %.3f ms\n", to_end);
+  app.Redraw();
+  round.to_end = Ms(ending);
   tui::TProgram::deskTop->Remove(window);
   delete window;
+  return round;
+}
+
+int Run(int entries, int rounds) {
+  const std::string dir = MakeBook(entries);
+  if (dir.empty()) return 1;
+  auto* app = new BenchApp();
+  std::vector<Round> results;
+  for (int k = 0; k < rounds; ++k) results.push_back(Measure(*app, entries));
+  const bool drawn = std::all_of(results.begin(), results.end(), [](const Round& round) { return round.listed; });
+  std::printf("entries %d (all listed: %s), rounds %d\n", entries, drawn ? "yes" : "no", rounds);
+  PrintTimes("window made and first rows drawn", results, &Round::first_rows);
+  std::printf("Page Down to %s: %d keys\n", Name(entries / 2).c_str(), results.front().keys);
+  PrintTimes("Page Down, the whole way", results, &Round::half_way);
+  PrintTimes("Page Down, a key", results, &Round::a_key);
+  PrintTimes("End to the last entry", results, &Round::to_end);
   delete app;
   screen::Shutdown();
   std::filesystem::remove_all(dir);
@@ -118,4 +163,8 @@
 }  // namespace
 }  // namespace dosclient
 
-int main(int argc, char** argv) { return dosclient::Run(argc > 1 ? std::atoi(argv[1]) : 10000); }
+int main(int argc, char** argv) {
+  const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  return dosclient::Run(entries, std::max(rounds, 1));
+}
